The chart on the 图示 tab shows bars but no exact amounts. A small bar can hardly be read, and a group with a damaged figure is drawn at 0, like a group that took nothing. Resting the mouse on a group should show its period and its three amounts as the list shows them, including the damaged mark. Double-clicking a group should open the 列表 tab with that row selected, and the tip should mention this whenever the row is there. After a failed read, the chart left standing should still tell its own figures. What is drawn stays the same.

fillChart builds a new QChart from the cells of lvwExpense and hands it to chaThis. For each row it takes the period label as a category, and for each series it takes the amount rounded to whole yuan. Nothing in it reacts to the mouse, so the only numbers a user gets from the chart are those on the vertical axis. To learn what a bar stands for, the user has to change tabs and find the same period in the list by eye.

The damaged case is the worst one. A group whose cell holds the mark reads as a default Money and stands at 0, as the comment beside the bar says. On the chart it then looks exactly like a day without takings. The list shows the mark, but someone looking only at the picture has no way to tell the two apart.

The obvious tool is the hovered signal of QBarSeries, and I decide against it. It fires only when the mouse is on the drawn rectangle of a bar, and a bar at 0 has no height to hit. The damaged group and the very small amounts are exactly the ones that need explaining, and they would stay silent. I want the whole vertical band of a period to answer, from the top of the plot area to the bottom.

Value labels printed on the bars are the other simple option. With three bars for each of thirty days they would overlap, and a damaged group would be labelled with a plain 0. A tip that appears on demand avoids both problems and leaves the picture as it is.

So I use an event filter on the viewport of chaThis, in a small QObject subclass inside the anonymous namespace. It handles two event types, QEvent::ToolTip and QEvent::MouseButtonDblClick, and passes everything else on. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of frmChart stays as it is.

I make the new object a child of the chart it explains. fillChart already deletes the old chart once the view has taken the new one, so the old filter goes with it, and Qt drops a deleted filter object from the viewport by itself. That way at most one filter made by fillChart is alive after each drawing, and I need no extra member to keep track of it. In case the view is given some other chart elsewhere, the filter also checks that chaThis still shows its own chart.

The order of the checks in the filter matters. Qt also sends events to the viewport while the window is being torn down, when the QChartView part of the view may already be gone. Asking the view for its chart at that point would be unsafe. The filter therefore looks at the event type first, and touches the window only for a tip request or a double click, neither of which belongs to destruction.

To find the group, I map the mouse position through the scene into chart coordinates, reject it when it lies outside plotArea, and ask mapToValue for the horizontal value. A QBarCategoryAxis centres category n on the value n, with half a unit on either side, so rounding gives the row. Take ten days in a plot area that begins at x = 50 and is 600 wide. A mouse at x = 200 gives 150 / 600 * 10 - 0.5 = 2, so it belongs to the third row. The extreme right edge gives 9.5, which rounds to 10 and is rejected as no group.

The tip text comes from the list's own cell texts, not from the bar values. For one day, 2026-11-10, with 1234, 1201 and 300, the present chart draws three bars and says nothing more. With the change, resting the mouse anywhere in that day's band shows 2026-11-10, then 消费金额：1234, 实收金额：1201 and 利润情况：300, each on its own line. If the day is damaged, the bars still stand at 0, but the three lines show the mark in place of the amounts.

I collect these texts while drawing instead of reading the list when the mouse stops. A failed read leaves the list empty and the chart as last drawn, so a later look into the list would find no row for a bar that is still on the screen. Texts taken at drawing time stay true to the picture for as long as the picture stands.

The double click does need the live list. It checks the row against itemCount, and with an emptied list it does nothing special and lets the event pass to the view. Otherwise it opens the list tab, selects the row, scrolls to it and gives the list the keyboard focus. The tip ends with 双击在列表中查看 only when the same row exists, so it does not promise a jump that cannot happen. Using the category number as the row number is sound because header clicks do not sort this list, and I extend the comment at setClickSorts to say that the jump now depends on it too.

The names of the series and the columns they read are at present two parallel arrays inside fillChart, with a loop that counts to 3. The tip needs the same pairs, so I move them into one table in the namespace, which both the drawing loop and the tip text walk through. Order and labels are unchanged. The program's tests compare chartSeriesNames and chartValues exactly, and those comparisons should hold as before, as should the case of an empty period with three empty series.

QToolTip::showText also takes a rectangle that the tip belongs to, and I pass the band of the group in viewport coordinates. The tip then disappears when the mouse crosses into the neighbouring day, and Qt can ask again there. Without the rectangle, an old tip could linger over the wrong bars. Tip requests outside the plot area, for instance on the legend, still go to the view's own handling.

A test should show the chart tab, send a QHelpEvent to the viewport at the middle of a band and compare QToolTip::text with the expected lines, once for normal figures and once for a damaged group. It should send a double click to the same point and check the current tab and selectedRow. A further case should clear the list after drawing, then check that the tip keeps its amounts without the last line and that the double click leaves the tab alone. Positions are best derived from plotArea, since the layout depends on the font.

@@ -3,7 +3,8 @@
  * period, and shows them twice: as a four-column list and as a bar chart. LoadExpense reads the
  * groups into the list, and fillChart then rebuilds the chart from the list's own cells, so the
  * chart draws what the list shows. The chart accessors read the series of the last drawing back
- * only while the view still shows that chart.
+ * only while the view still shows that chart. Resting the mouse on a group of bars tells its
+ * amounts as the list shows them, and a double click on the group goes to its row in the list.
  */
 #include "frmChart.h"
 #include "Money.h"
@@ -22,10 +23,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -44,6 +48,114 @@
     s.exportKind = PeriodFrame::Export::None;
     return s;
 }
+
+// The chart's series in the order drawn, each with the list column it reads.
+struct ChartSeries
+{
+    const char *name;
+    frmChart::Column field;
+};
+const ChartSeries chartSeries[] = {{"消费金额", frmChart::Column::Expense},
+                                   {"实收金额", frmChart::Column::FactPay},
+                                   {"利润情况", frmChart::Column::Income}};
+
+// A group's period and amounts, one to a line, as the list shows them: a damaged group tells the
+// mark here, where its bars can only stand at 0.
+QString groupTip(const FieldList<frmChart::Column> *list, int row)
+{
+    QStringList lines{list->text(row, frmChart::Column::Day)};
+    for (const ChartSeries &s : chartSeries)
+        lines << QStringLiteral("%1：%2").arg(QString::fromUtf8(s.name), list->text(row, s.field));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the mouse over one drawn chart: a tip for the group under it, and the group's list row
+// on a double click. The whole height of the plot area counts as the group, since a bar at 0 has
+// nothing to point at. It belongs to its chart and is deleted with it.
+class GroupReader : public QObject
+{
+public:
+    GroupReader(frmChart *form, QChart *chart, QBarSeries *series, const QStringList &tips)
+        : QObject(chart), m_form(form), m_chart(chart), m_series(series), m_tips(tips)
+    {
+        m_form->chaThis->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested first: the viewport also gets events while the window is being
+        // destroyed, and the view must not be asked for anything then.
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            if (showTip(groupAt(help->pos()), help->globalPos()))
+                return true;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && showInList(groupAt(mouse->pos())))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The group at a point of the viewport; -1 when there is none.
+    int groupAt(const QPoint &at) const
+    {
+        const QChartView *view = m_form->chaThis;
+        if (view->chart() != m_chart)
+            return -1;
+        const QPointF pos = m_chart->mapFromScene(view->mapToScene(at));
+        if (!m_chart->plotArea().contains(pos))
+            return -1;
+        // Category n is centred on the value n and reaches half a unit to either side.
+        const int row = qRound(m_chart->mapToValue(pos, m_series).x());
+        return row >= 0 && row < m_tips.size() ? row : -1;
+    }
+
+    // The group's part of the plot area, in the viewport's coordinates.
+    QRect bandOf(int row) const
+    {
+        const QRectF plot = m_chart->plotArea();
+        const double left = m_chart->mapToPosition(QPointF(row - 0.5, 0), m_series).x();
+        const double right = m_chart->mapToPosition(QPointF(row + 0.5, 0), m_series).x();
+        const QRectF band(left, plot.top(), right - left, plot.height());
+        return m_form->chaThis->mapFromScene(m_chart->mapRectToScene(band)).boundingRect();
+    }
+
+    // After a failed read the list is empty while the chart still stands.
+    bool isListed(int row) const { return row >= 0 && row < m_form->lvwExpense->itemCount(); }
+
+    bool showTip(int row, const QPoint &globalPos) const
+    {
+        if (row < 0)
+            return false;
+        QString text = m_tips.at(row);
+        if (isListed(row))
+            text += QStringLiteral("\n双击在列表中查看");
+        // The tip goes away when the mouse leaves the group.
+        QToolTip::showText(globalPos, text, m_form->chaThis->viewport(), bandOf(row));
+        return true;
+    }
+
+    bool showInList(int row) const
+    {
+        if (!isListed(row))
+            return false;
+        QToolTip::hideText();
+        ListView *list = m_form->lvwExpense;
+        m_form->ctbThis->setCurrentWidget(list);
+        list->selectRow(row);
+        list->scrollTo(list->model()->index(row, 0));
+        list->setFocus();
+        return true;
+    }
+
+    frmChart *m_form;
+    QChart *m_chart;
+    QBarSeries *m_series;
+    QStringList m_tips; // by row, as the list stood when the chart was drawn
+};
 
 } // namespace
 
@@ -108,7 +220,7 @@
     lvwExpense->showFields(
         {ReportCells::plainCell, ReportCells::wholeCell, ReportCells::wholeCell, ReportCells::wholeCell});
     // Clicking a header does not sort, so the rows keep the query's order, and the chart's
-    // categories follow that order.
+    // categories follow that order. A double-clicked group finds its row by this order too.
     lvwExpense->setClickSorts(false);
     lvwExpense->clearSortArrows();
     ctbThis->addTab(lvwExpense, QStringLiteral("列表"));
@@ -141,7 +253,7 @@
                                    counter ? QString() : stateCondition(), groups);
     });
     // A failed read leaves the list empty and the chart as last drawn, and the error is reported
-    // under LoadExpense with this window's name.
+    // under LoadExpense with this window's name. The chart's tips keep telling what it draws.
     if (!ok) {
         ErrorTrap::show(Failure::error(5, QStringLiteral("查询没有结果"), QStringLiteral("LoadExpense"), objectName()));
         return;
@@ -178,17 +290,19 @@
     // The series is parented to the new chart; m_series always points at the series of the last
     // chart built.
     m_series = new QBarSeries(chart);
-    const char *names[] = {"消费金额", "实收金额", "利润情况"};
-    const Column fields[] = {Column::Expense, Column::FactPay, Column::Income};
     QStringList categories;
+    QStringList tips;
     // Categories are the list's period labels in list order, for example 第23周 on a weekly list.
-    for (int r = 0; r < lvwExpense->itemCount(); ++r)
+    // The tips are taken along with them, so they match the drawing even once the list is emptied.
+    for (int r = 0; r < lvwExpense->itemCount(); ++r) {
         categories << lvwExpense->text(r, Column::Day);
-    for (int s = 0; s < 3; ++s) {
-        auto *set = new QBarSet(QString::fromUtf8(names[s]));
+        tips << groupTip(lvwExpense, r);
+    }
+    for (const ChartSeries &s : chartSeries) {
+        auto *set = new QBarSet(QString::fromUtf8(s.name));
         for (int r = 0; r < lvwExpense->itemCount(); ++r)
-            // A damaged group (its cell holds the mark) stands at 0.
-            *set << lvwExpense->value(r, fields[s])
+            // A damaged group (its cell holds the mark) stands at 0; its tip shows the mark.
+            *set << lvwExpense->value(r, s.field)
                         .value<Money>()
                         .rounded(0, Money::Rounding::HalfAwayFromZero)
                         .toDouble();
@@ -230,11 +344,13 @@
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
     // The view takes the new chart before the old one is deleted, so it never holds a deleted
-    // chart. Deleting the old chart also takes its series and axes.
+    // chart. Deleting the old chart also takes its series, its axes and its reader.
     QChart *old = chaThis->chart();
     chaThis->setChart(chart);
     if (old != chart)
         delete old;
+    // The chart owns its reader, which watches the view from now on.
+    new GroupReader(this, chart, m_series, tips);
 }
 
 QStringList frmChart::chartCategories() const
